On the Add Property page, the landlord picker is told that its list has loaded only when the landlord load ends normally. If the load throws, the picker is never told, so it stays as if the load were still running. The picker should learn that the load has finished in that case too, and the failure should still be reported as it is today.

The page starts its landlord load from the constructor as a coroutine lambda handed to fireAndForget. The lambda awaits loadFilterData and then, if the field still exists, calls setLandlordsLoaded(true). An exception from the await leaves the lambda at once, so the call is skipped. fireAndForget logs whatever escapes, but it knows nothing about the picker, and this load starts only once per page. The picker therefore keeps its "not loaded" state until the page goes away.

The declaration of setLandlordsLoaded says that the form's own first landlord load has finished. A failed load has finished as well, so the flag should follow the end of the load and not its success. The controller documents an empty list on failure for its light pick-lists, but makes no such promise for loadFilterData. How often it throws still has to be checked in its implementation. The page should not depend on the answer.

I catch the exception around the await, notify the picker, and then rethrow. Swallowing it would be shorter, but the log entry for the "properties" tag would disappear. Calling setLandlordsLoaded in a catch block and again after the await would work, but it would repeat the null test. Holding a std::exception_ptr gives one notification point for both outcomes, and ListPaging already handles a failed fetch that way. With the extra branches the coroutine is too long to sit inline in a call argument, so it becomes a free function, loadLandlords, in the anonymous namespace. A free function has no closure object, so the old warning about captures is no longer needed. Its parameters still live in the coroutine's frame.

Take a load that throws std::runtime_error("offline") while the page is open. Under the present lines setLandlordsLoaded is never called and the exception reaches fireAndForget. Under the new lines the picker gets setLandlordsLoaded(true) once, and the same exception then reaches fireAndForget. When the load returns normally, failure stays null and the picker gets the same single call as before. If the page is deleted during the wait, the QPointer is null, the call is skipped on both paths, and a failure is still rethrown. The controller pointer is used only to start the load, never after the wait.

One consequence deserves care: if the load throws and the controller holds no landlord rows, the picker will probably enter its no-landlord state. That state cannot tell a failed load from an agency without landlords, but it follows from the flag meaning "finished", and separating the two would need a result that loadFilterData does not return. A test should make the load throw and check that the picker has been told, that the exception still escapes the coroutine, and that deleting the page before the failure arrives is harmless. The normal load should keep its own check.

@@ -15,8 +15,27 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+
+// The page's own landlord load. The picker is told when the load has finished, by a failure too,
+// so it does not stay in its loading state; the failure then goes on to the caller, which logs it.
+// The arguments are kept in the coroutine's frame. The QPointer turns null if the picker is
+// deleted during the load, hence the test after the wait.
+QCoro::Task<void> loadLandlords(PropertyController* controller, QPointer<LandlordPickerField> picker)
+{
+    std::exception_ptr failure;
+    try {
+        co_await controller->loadFilterData();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (picker)
+        picker->setLandlordsLoaded(true);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A free function, since the options are needed for the base class before any member of the screen
 // exists.
@@ -66,15 +85,8 @@
     });
 
     // The page starts its landlord load at once (the dialog after its first frame).
-    fireAndForget([](PropertyController* c, QPointer<LandlordPickerField> field) -> QCoro::Task<void> {
-        // The controller and field are passed as arguments, not captured: the lambda object is
-        // gone after this statement, while arguments are kept in the coroutine's frame. The
-        // QPointer turns null if the field is deleted during the load, hence the test after the
-        // wait.
-        co_await c->loadFilterData();
-        if (field)
-            field->setLandlordsLoaded(true);
-    }(_controller, QPointer<LandlordPickerField>(f.landlordPicker)), QStringLiteral("properties"));
+    fireAndForget(loadLandlords(_controller, QPointer<LandlordPickerField>(f.landlordPicker)),
+                  QStringLiteral("properties"));
 }
 
 // Defined here because deleting the form through its unique_ptr needs the complete PropertyForm
